A start can mistake a running instance for a crashed one. If the running instance is too busy to take another connection within the probe's one second, the start removes its server name and listens itself, so the user ends up with two instances. Such an instance must count as running, and several later starts waiting on it must not use up each other's lock time and fail with "CreateSemaphore Failed". HandOver should also treat timeoutMs as the limit for the whole exchange, since today each wait gets the full amount. A HandOver that overruns it then returns false sooner than today.

The decision about who is first rests on one probe. probeAndListen connects to name_, waits 1000 ms, and returns false if the connection succeeds. Any other outcome falls through to QLocalServer::removeServer and then to listen(). The comment there says that nobody answers, so whatever is left under the name belongs to a crashed instance. That conclusion is too broad, because a failed waitForConnected has more than one cause.

If the name does not exist, or if it is the leftover of a crash, the connection attempt is rejected straight away. If a live instance is blocked in long work, its event loop accepts nothing, and connections pile up in the listen queue. Once that queue is full, a Unix socket connect on Linux is told to try again later. As far as I know, QLocalSocket then stays in ConnectingState and keeps trying until the wait runs out. The present code treats this case exactly like a crash.

Take that blocked instance with a full queue as the example. Under the present lines waitForConnected(1000) returns false after a second, removeServer takes away the name of the live instance, listen() succeeds, and first_ becomes 1. Two instances now run, and later starts talk to the new one only. Under the new lines the probe is still in ConnectingState after the same second, so the instance counts as running, first_ becomes 0, and the caller goes on to HandOver.

The distinction belongs in the probe itself, so I move it into a file-local function, instanceRuns. It returns true for a successful connection, and also when the wait ends with the socket still connecting or with SocketTimeoutError. I check both because Qt probably leaves the state at ConnectingState when its own wait expires, while a timeout reported by the system arrives as an error. Every other error keeps its present meaning, so a missing name or a stale socket file is still cleaned up and taken over.

A simpler idea is to keep the probe and raise 1000 to a larger number. That only moves the point at which a live instance loses its name, and it delays each start that meets a busy one. The length of the wait is not the problem; the reading of its result is. I therefore keep the value and give it a name, kProbeWaitMs, beside kLockWaitMs.

Counting the busy instance as running has a consequence for the lock. Today the first start that gives up takes the name, so the starts behind it connect quickly. With the corrected reading, every start that meets the full queue would spend up to 1000 ms inside the lock, while the others wait at most kLockWaitMs, which is 5000. After about five such starts the next ones would run out of lock time and throw "CreateSemaphore Failed". Opening a handful of files from a file manager could be enough for that.

So IsFirst asks once before it takes the lock. If an instance is running, the answer is already final: this start is not the first, and it changes nothing that needs protection. Waiting starts then wait side by side instead of one after another. A caller can notice this in one way: while an instance is running, a lock held by someone else no longer leads to an exception. When nobody is found, the lock is still required and its failure still throws.

The probe under the lock has to stay. Two starts can both find nobody before the lock, and the second must see that the first has begun to listen in the meantime. Likewise, a start that looks during the short gap between removeServer and listen finds nobody, then queues for the lock and gets the right answer on the second look. The extra probe costs the first start very little, since a missing name fails immediately.

HandOver is the next thing a later start does, because main returns 0 or 1 according to its result. It passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With the default of 6000, those three waits alone can add up to 18000 ms, and a partial acknowledgement would start a further wait. With a busy instance now correctly left alone, this path matters more, and the parameter should mean what it says.

I create one QDeadlineTimer at the top of HandOver and give every wait only what remains of it. Suppose the connection takes 5000 ms and the acknowledgement another 5000 ms. The present lines return true after about 10000 ms, while the new ones return false at about 6000 ms. That is the intended difference, but false still does not prove that the list was lost: the running instance may read it later from its queue. That ambiguity exists today as well, and removing it would need a different protocol, which I leave alone.

The boundary values carry over. QDeadlineTimer takes -1 as never expiring and remainingTime() gives -1 back for it, which is also how the socket waits express an unlimited wait. An expired deadline gives 0, so the next wait only looks at what is already there. The acknowledgement loop moves into waitForAck, where the bare 2 becomes the length of kAck without its terminating NUL, which is the same number. The bytes on the wire do not change.

Tests should pin down that a second instance is not first while a server is listening, even when a QLockFile on the same lock name is held elsewhere, and that a leftover file under the name is still taken over. For the deadline, a server that accepts but never acknowledges should make HandOver return false in about one timeout. The full queue can be produced by a QLocalServer whose event loop does not run, with sockets opened until one stays in ConnectingState. That test depends on the platform's queue behaviour, so it probably belongs under Linux only.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,11 +17,43 @@
 // Names end with a NUL, which no file name holds, and the list with an empty name.
 constexpr char kEnd = '\0';
 constexpr int kLockWaitMs = 5000;
+// How long a start waits for a running instance to take its connection.
+constexpr int kProbeWaitMs = 1000;
 
 // The user's own runtime directory keeps other users from taking the name first.
 QString socketDirectory() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Whether an instance listens under the name, even one too busy to take another connection.
+bool instanceRuns(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeWaitMs)) {
+    probe.abort();
+    return true;
+  }
+  // A missing name and the leftover of a crash fail at once. A connection that is still waiting
+  // has found a live instance whose queue is full.
+  const bool waiting = probe.state() == QLocalSocket::ConnectingState ||
+                       probe.error() == QLocalSocket::SocketTimeoutError;
+  probe.abort();
+  return waiting;
+}
+
+// What is left of the deadline, as the socket's waits take it: -1 waits without limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// True when the running instance has acknowledged the list before the deadline.
+bool waitForAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  constexpr qint64 ackSize = sizeof(kAck) - 1;
+  while (socket.bytesAvailable() < ackSize) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+  }
+  return socket.readAll().startsWith(kAck);
 }
 
 }  // namespace
@@ -45,6 +78,12 @@
 
 bool TSingleInstance::IsFirst() {
   if (first_ >= 0) return first_ == 1;
+  // A running instance settles it without the lock: later starts that wait for a busy one must
+  // not use up each other's time for the lock.
+  if (instanceRuns(name_)) {
+    first_ = 0;
+    return false;
+  }
   // Two starts at once must not both find nobody and then take the name from each other.
   QLockFile lock(name_ + QStringLiteral(".lock"));
   if (!lock.tryLock(kLockWaitMs))
@@ -54,14 +93,10 @@
 }
 
 bool TSingleInstance::probeAndListen() {
-  // Ask first: listening would quietly take over the name from a live instance.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(1000)) {
-    probe.abort();
-    return false;
-  }
-  // Nobody answers: whatever is left under the name belongs to a crashed instance.
+  // Ask again under the lock: another start may have taken the name since, and listening would
+  // quietly take it over from a live instance.
+  if (instanceRuns(name_)) return false;
+  // Nobody listens: whatever is left under the name belongs to a crashed instance.
   QLocalServer::removeServer(name_);
   if (!listen())
     throw Exception(QStringLiteral("CreateSemaphore Failed (%1)").arg(int(server_->serverError())));
@@ -69,17 +104,17 @@
 }
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+  // One deadline for the whole exchange: connecting, sending and the acknowledgement.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   QByteArray message;
   for (const QString& f : files) message += f.toUtf8() + kEnd;
   message += kEnd;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (socket.bytesAvailable() < 2 && socket.waitForReadyRead(timeoutMs)) {
-  }
-  return socket.readAll().startsWith(kAck);
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  return waitForAck(socket, deadline);
 }
 
 void TSingleInstance::acceptConnection() {
